Files can be dropped on the file list screen, but not on the two screens before it. On the language screen and the main menu a dropped workbook or PDF does not reach the file list, so the user has to go on to the file list and drag again.

Accept dropped local files on both screens. A drop on the main menu should open the file list with those files. Files dropped on the language screen should wait for the language choice, which then leads straight to the file list holding them. Without such a drop, the start of the program stays as it is.

The shell passes the user from the language screen to the main menu and from there to the file list. In the present code the constructor creates `LanguageScreen`, shows it and connects `language_chosen` directly to `choose_language`, which creates `MainMenu` and shows it. Nothing in these places turns on drops for either screen, and neither class declares drag handlers of its own. `FileListScreen`, by contrast, handles drag and drop and offers `add_dropped` for a list of URLs. So the ability exists, but only from the third screen on.

`add_dropped` already settles what a dropped file means. Workbooks join the list with each path once, PDFs wait for the report queue, and anything else is refused in one error box. I do not want a second set of those rules in the shell. The shell should only notice the drop, show the file list and pass the URLs on, so that a file dropped early is treated like one dropped on the list itself.

The most direct way would be to override the drag events in `LanguageScreen` and `MainMenu`. That puts the same three handlers in two classes and gives both a new signal or callback, although neither screen has any use for files. Accepting drops on the whole `MainWindow` is the other candidate, but it would also catch drags over the preview and the queue screen, where an early drop has no meaning. The hand-over between screens is the shell's job, so I use a small event filter, `ScreenDrops`, which the shell attaches to exactly the widgets that need it. It declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which all share the `QDropEvent` interface. It takes the event when the data holds at least one local file and the source allows a copy. It then sets `Qt::CopyAction` explicitly, because accepting a proposed move could tell a file manager that it may remove the original. Every other event goes on to the widget as before. A web link dragged from a browser therefore has no local file in it and stays refused on the main menu.

The filter field on the language screen needs attention. It is a `QLineEdit`, and a line edit accepts drags that carry plain text by itself. Many file managers add the path as text to a file drag, so a file released over the field would end up as filter text and probably leave the language list empty. A filter on the screen alone does not help, because the field is asked first. I attach a second `ScreenDrops` to `filter_field()`, and since the filter lets drags without local files through, dropping ordinary text into the field still works.

The two screens need different timing. On the main menu the language is known, so the drop can open the file list at once. On the language screen it is not known yet, and opening the file list there would show its texts, and possibly its error box, in a language that nobody chose. The files therefore wait in a shared `QList<QUrl>`, and several drops add up. The `language_chosen` handler first runs `choose_language` and then hands the waiting files over, so any refusal box appears in the chosen language.

After such a choice the user goes straight to the file list and does not stop at the main menu. The menu is still built, so F1 keeps opening the tutorial through `m_main_menu`. Both frames change within one handler, so the menu should not flash up in between. I prefer this to holding the files until Start is pressed: the language screen gives no sign that it has kept the files, and the list that opens right after the choice is the confirmation the user needs.

Take `/data/sales.xlsx` dropped on the main menu. With the present lines the drag is not accepted and the menu simply stays. With the new lines `local_files` returns one URL, `drop_on_file_list` calls `open_file_list`, and `add_dropped` puts the path in the list, which is now on show.

Now take `/data/sales.xlsx` and `/data/terms.pdf` dropped together on the language screen, followed by a choice of "Polski". Today the drop does not reach the file list, and the choice ends on the main menu. Afterwards both URLs wait in `waiting`, the choice builds the menu in Polish, and then the file list opens with the workbook listed and the PDF pending. `std::exchange` empties the waiting list at that moment, so the files are handed over once.

Two comments need to follow. The one about the announcement says that its pop-up opens over the main menu, but the file list may be on show by then, so it should speak of the screen on show. The one at `queue_shown` speaks of PDFs dropped on the file list, and such PDFs can now come from the first two screens as well. The code there needs no change, because `pending_pdfs()` holds them either way.

A test should send a drag enter and a drop with a local workbook URL to `main_menu()` and expect `file_list_screen()` to exist, to be the current frame and to list the path. A second test should drop on `language_screen()`, check that no file list exists yet, emit `language_chosen` and then expect the same result. I would also pin down that a drag with only plain text still reaches the filter field, that a move-only drag is not accepted, and that `language_chosen` without a drop still ends on the main menu.

@@ -15,9 +15,66 @@
 #include "gui/styles.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QList<QUrl> local_files(const QMimeData *data) {
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Takes the local files dropped on a widget that has no use for them itself,
+// always as a copy, so that the file manager keeps its own. Every other drag
+// is left to the widget. Owned by the widget.
+class ScreenDrops : public QObject {
+public:
+    ScreenDrops(QWidget *target, std::function<void(const QList<QUrl> &files)> on_files)
+        : QObject(target), m_on_files(std::move(on_files)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = local_files(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_on_files(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QList<QUrl> &files)> m_on_files;
+};
+
+// Shows the file list and treats the files as if they were dropped there.
+void drop_on_file_list(AppShell &shell, const QList<QUrl> &files) {
+    shell.open_file_list();
+    shell.file_list_screen()->add_dropped(files);
+}
+
+} // namespace
 
 AppShell::AppShell(const AppSettings &settings, PreviewFrameFactory create_preview_frame)
     : m_settings(settings) {
@@ -28,7 +85,19 @@
 
     m_language_screen = new LanguageScreen(PreviewState::SUPPORTED_LANGUAGES);
     m_window->show_frame(m_language_screen);
-    connect(m_language_screen, &LanguageScreen::language_chosen, this, &AppShell::choose_language);
+    // Files dropped before the language is known wait for the choice, which
+    // then leads straight to the file list.
+    auto waiting = std::make_shared<QList<QUrl>>();
+    const auto keep = [waiting](const QList<QUrl> &files) { waiting->append(files); };
+    new ScreenDrops(m_language_screen, keep);
+    // The field would take the paths as filter text.
+    new ScreenDrops(m_language_screen->filter_field(), keep);
+    connect(m_language_screen, &LanguageScreen::language_chosen, this,
+            [this, waiting](const QString &name) {
+                choose_language(name);
+                if (!waiting->isEmpty())
+                    drop_on_file_list(*this, std::exchange(*waiting, {}));
+            });
 
     // A shell without a preview (tests of the first screens) shows an empty area.
     if (!create_preview_frame)
@@ -42,8 +111,9 @@
     });
     m_flow =
         new ScreenFlow(m_window.get(), m_state, m_file_list, std::move(create_preview_frame), this);
-    // PDFs dropped on the file list become sections at the end of the queue
-    // when it shows, checked and counted as Add PDF does.
+    // PDFs dropped on the file list, or on the screens before it, become
+    // sections at the end of the queue when it shows, checked and counted as
+    // Add PDF does.
     connect(m_flow, &ScreenFlow::queue_shown, this, [this](QueueScreen *screen) {
         if (m_file_list_screen && !m_file_list_screen->pending_pdfs().isEmpty())
             screen->check_pdf_files(m_file_list_screen->take_pending_pdfs());
@@ -65,10 +135,13 @@
         return; // the language screen is left once, for good
     m_state.language = name;
     apply_interface_language(name);
-    // The reply arrives later; its pop-up then opens over the main menu.
+    // The reply arrives later; its pop-up then opens over the screen on show.
     show_startup_messages(m_window.get(), m_settings.announce_url, name);
     m_main_menu = new MainMenu(
         m_window.get(), m_state, [this] { open_file_list(); }, m_settings);
+    // Files dropped on the menu open the file list, as Start does.
+    new ScreenDrops(m_main_menu,
+                    [this](const QList<QUrl> &files) { drop_on_file_list(*this, files); });
     m_window->show_frame(m_main_menu);
 }
 
